A short stacked first command that already names its menu command, such as "T X" or "T;", is mistaken for an area code or a state and becomes "A T X" or "S T;". It should pass unchanged, so that callers get the command they typed.

stackedCommandFor decides by length alone. Two characters get "S " in front for a state, three get "A " for an area code, and any other length is returned as it is. That works for "NY" and "212", but the menu also takes entries made of a command letter, then a semicolon or a blank, then an argument. With a one-character argument such an entry is exactly three characters long, so the length test cannot tell it from an area code. "T BOSTON" gets through only because it is longer.

I want to check the form of the value before its length. If the first character is in kCommandLetters and the second is ";" or a blank, the value already names its command and is returned as it stands. Taking the letters from kCommandLetters avoids a second list that could drift from the menu's own. Restricting the area-code rule to three digits would be the other obvious fix, but it would also change what happens to three-letter values, which is a separate question. It would do nothing for two-character values either.

Under the present lines "T X" becomes "A T X", an area-code entry with "T X" as its argument; under the new lines it stays "T X". Likewise "T;" becomes "S T;" today and stays "T;" afterwards. "NY" still becomes "S NY", because its second character is neither ";" nor a blank, and "212" still becomes "A 212" for the same reason. No real state or area code has a separator in second place, so no valid shorthand is lost.

The check needs at least two characters before it looks at the second, so an empty or one-character value falls through and is returned unchanged, as now. The comparison is against capital letters, and the value is probably upper-cased before it arrives, which is worth confirming. Tests should pin "T X", "T;X" and "T;" as unchanged, next to the existing expectations for "NY", "212" and "T BOSTON". A value like "9 X", whose first character is no command letter, should still become "A 9 X".

@@ -28,6 +28,14 @@
 bool tailHas(const Door& door, const char* word) { return door.commandTail.find(word) != std::string::npos; }
 
 bool anyByteArrived(Door& door) { return door.line && door.line->bytesWaiting(); }
+
+// True when the text names its command the way the menu takes it: a command letter, then ";" or a
+// blank, with or without an argument. No state or area code has a separator in second place.
+bool namesCommand(const std::string& v) {
+  if (v.size() < 2) return false;
+  const bool separated = v[1] == ';' || v[1] == ' ';
+  return separated && std::string(kCommandLetters).find(v[0]) != std::string::npos;
+}
 
 void startSessionClock(Door& door) {
   CallerSession& s = door.session;
@@ -73,8 +81,11 @@
   s.ansiCapable = anyByteArrived(door);
 }
 
-// "12" becomes "S 12" and "123" becomes "A 123"; other lengths pass unchanged.
+// A value that already names its command, such as "T X" or "T;X", passes unchanged: its length
+// says nothing about a state or an area code. Of the rest, "12" becomes "S 12" and "123" becomes
+// "A 123"; other lengths pass unchanged.
 std::string stackedCommandFor(const std::string& v) {
+  if (namesCommand(v)) return v;
   if (v.size() == 2) return "S " + v;
   if (v.size() == 3) return "A " + v;
   return v;
